A call to logind gets a fixed three seconds before it is given up as unanswered. On a slow or heavily loaded machine that can be too short, and a setup that wants to notice a stuck logind sooner cannot shorten it. Let the environment variable `LOGIND_ANSWER_SECONDS` set this time as a whole number of seconds from 1 to 20, read once at the start. The phrase that reports a missing answer should name the time in force. Unset or empty keeps three seconds and today's phrase. Any other value also keeps three seconds, with one diagnostic line saying so.

The time a call may wait is a compile-time constant today. `s_usAnswerTime` is `3 * 1000 * 1000` microseconds, and `SetBrightness` hands it to `sd_event_add_time_relative` for the timer that ends in `OnDeadline`. Nobody who runs the program can make it longer or shorter without building it again.

The same figure exists a second time, as prose. `s_szNoAnswer` says "logind did not answer within 3 seconds", and it is used both in `OnReply`, for `SD_BUS_ERROR_NO_REPLY`, and in `OnDeadline`, when no other reason is stored. If I made only the timer adjustable, both places would go on reporting three seconds after a wait of, say, eight. The duration and the phrase therefore have to come from one value.

An environment variable is the fitting place for the option. The constructor and `SetBrightness` are used elsewhere with their present parameters, and the class declaration has no member for a duration, so a new parameter or member would reach beyond this file. The bus connection already takes its address from the environment, for example from `DBUS_SYSTEM_BUS_ADDRESS`, so a setting of this kind is nothing foreign to the program. I call the variable `LOGIND_ANSWER_SECONDS`, because it says whose answer is awaited and in which unit.

I read the variable once and keep the result in a function-local static inside `AnswerSeconds`. Reading it anew on every use would allow the timer to be armed with one value and the phrase to be written with another, if something in the process changed the environment in between. One reading also means that a bad value is complained about once and not with every brightness step. The constructor calls `AnswerSeconds` before it starts listening to the bus, so the complaint appears at the start and not at the first call.

The range needs an upper end. sd-bus has its own timeout for method calls, 25 seconds by default, and reports it as a missing reply. If the variable allowed 60, sd-bus would end the call at 25 seconds, and the phrase would claim that 60 had passed. With a maximum of 20, the call's own timer comes first under that default, and the reported time is the time that was really waited. The lower end is 1, because 0 would put the deadline at the very moment of the call and give logind practically no chance to answer.

For parsing I accept decimal digits and nothing else. `strtoul` would be shorter, but it skips leading blanks, accepts a sign and stops quietly at a trailing unit, so each of those would need a check of its own. A small loop in `ParseAnswerSeconds` refuses them all in one condition. It also gives up as soon as the value exceeds 20, so the intermediate value never goes above 209 and a very long row of digits cannot overflow the `unsigned`.

Take `LOGIND_ANSWER_SECONDS=8` as an example, with a logind that does not reply on a connection that is up. Under the present lines the variable has no effect: the timer is armed with 3000000 microseconds and the callback gets "logind did not answer within 3 seconds". Under the new lines the timer is armed with 8000000 microseconds, and the callback gets "logind did not answer within 8 seconds". If logind replies after five seconds, the present timer has already ended the call as a failure, whereas the new one is still waiting and the call can succeed.

Now take `LOGIND_ANSWER_SECONDS=5s`. The digit is read, the letter is refused, and `ReadAnswerSeconds` falls back to `s_nDefaultAnswerSeconds`, which is 3. `DeviceSay` writes that `LOGIND_ANSWER_SECONDS=5s` is not a whole number of seconds from 1 to 20 and that 3 is used. The same happens for 0 and for 21. I prefer this to clamping, since a value silently turned into another one is harder to track down than a line on standard error. The text comes from outside, but `DeviceSay` escapes control characters, so the diagnostic stays one line.

An unset variable and an empty one both mean the default, without a diagnostic. An empty value is the usual way to neutralise a variable in a service file or a shell, so complaining about it would only be noise. In both cases the timer gets 3000000 microseconds as before. `DescribeNoAnswer` then produces exactly the present phrase, character for character, which matters to any test or owner that compares it. For the value 1 it writes "1 second" in the singular.

In `OnDeadline` the choice between a stored reason and the standard phrase has to remain, because the timer serves two ends. I write the phrase into the call's own `szWhy` when that is empty, and then pass `szWhy` to `Finish` in both cases. Non-empty text there marks a call that has failed, which is precisely what is true at that moment, and `Finish` ends the call right afterwards. This avoids a second buffer, and `OnDeadline` still hands over the call's own text as it does today.

A longer time does not extend the opening of the connection. `BusConnection` gives the bus three seconds of its own to answer, and when that fails it tells its listeners, which ends the waiting calls with a reason about the bus. That is the right result: the variable is about logind's answer, and a bus that does not come up should still be reported as such. A time of 1 or 2 seconds does cover the opening phase, because the call's timer runs from the call itself, so such a call may be given up before the connection is up.

The wait also affects the owner of a call. The companion has one call under way at a time and a panel's next step waits for the last one, so with the variable at 20 a hung logind can hold a panel for up to 20 seconds. That is a deliberate trade by whoever sets it, and it is another reason for a modest maximum. The default keeps the behaviour that the class's interface describes as three seconds.

Two comments need attention besides the code. The one in `FailSoon` contrasts the next turn of the loop with "after three seconds", and the one in `OnDeadline` says that an empty reason means "that three seconds really passed". Both become false once the time is adjustable, so they should speak of the answer time. The description at the top of the file should name the variable too, since that is where a reader looks for how calls end.

A test should pin the default first: with the variable unset, a silent logind yields the present phrase after about three seconds. Then, with the variable at 1, the failure comes after about one second and says "within 1 second". The boundaries 20 and 21 and the values 0 and `5s` check the parser, the last three by their diagnostic line and the default time. Because the value is read once per process, each of these cases needs a process of its own; changing the environment between two calls within one process has no effect.

@@ -4,10 +4,14 @@
  * releases both and so keeps the other from answering again. Failures found while sending, or when
  * the bus goes, are stored in szWhy and reported by the same timer, brought forward by FailSoon.
  * An entry with bUnderWay false is free.
+ *
+ * A call waits three seconds for its answer, or as many as LOGIND_ANSWER_SECONDS in the environment
+ * says (whole seconds, 1 to 20). The variable is read once, when the first session is made.
  */
 #include "follow/logind_session.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <systemd/sd-bus.h>
@@ -17,13 +21,68 @@
 
 namespace {
 
-const uint64_t s_usAnswerTime = 3 * 1000 * 1000;
-const char s_szNoAnswer[] = "logind did not answer within 3 seconds";
+const char s_szAnswerVariable[] = "LOGIND_ANSWER_SECONDS";
+const unsigned s_nDefaultAnswerSeconds = 3;
+// sd-bus gives up on a call by itself, after 25 seconds by default. The longest time stays below
+// that, so that the call's own timer ends it and the time reported is the time waited.
+const unsigned s_nMaxAnswerSeconds = 20;
+const uint64_t s_usPerSecond = 1000 * 1000;
+
+// Takes digits only: a sign, a blank, a fraction or a unit makes the text unusable, as does a
+// number outside 1 to s_nMaxAnswerSeconds. nSeconds is set only when the answer is true.
+bool ParseAnswerSeconds(const char* pszText, unsigned& nSeconds)
+{
+    unsigned nValue = 0;
+    for (const char* pszAt = pszText; *pszAt != 0; ++pszAt) {
+        if (*pszAt < '0' || *pszAt > '9')
+            return false;
+        nValue = nValue * 10 + static_cast<unsigned>(*pszAt - '0');
+        // Checked at every digit, so that a long row of them cannot overflow.
+        if (nValue > s_nMaxAnswerSeconds)
+            return false;
+    }
+    if (nValue == 0)
+        return false;
+    nSeconds = nValue;
+    return true;
+}
+
+unsigned ReadAnswerSeconds()
+{
+    const char* pszText = getenv(s_szAnswerVariable);
+    // Set but empty counts as not set.
+    if (pszText == nullptr || pszText[0] == 0)
+        return s_nDefaultAnswerSeconds;
+    unsigned nSeconds = 0;
+    if (ParseAnswerSeconds(pszText, nSeconds))
+        return nSeconds;
+    DeviceSay("%s=%s is not a whole number of seconds from 1 to %u; using %u", s_szAnswerVariable, pszText,
+              s_nMaxAnswerSeconds, s_nDefaultAnswerSeconds);
+    return s_nDefaultAnswerSeconds;
+}
+
+// How long a call may wait for its answer. Read once, so that the timer and the phrase that
+// reports it always agree, and an unusable value is told only once.
+unsigned AnswerSeconds()
+{
+    static const unsigned s_nSeconds = ReadAnswerSeconds();
+    return s_nSeconds;
+}
+
+// Writes the reason for a call that logind left unanswered.
+void DescribeNoAnswer(char* pszOut, size_t cbOut)
+{
+    const unsigned nSeconds = AnswerSeconds();
+    snprintf(pszOut, cbOut, "logind did not answer within %u %s", nSeconds, nSeconds == 1 ? "second" : "seconds");
+}
 
 }  // namespace
 
 LogindSession::LogindSession(sd_event* pEvent, BusConnection& bus) : m_pEvent(pEvent), m_bus(bus)
 {
+    // Asked for here already, so that an unusable value is told at the start and not at the first
+    // call.
+    AnswerSeconds();
     m_bus.Listen(BusListener{this, OnBusUp, OnBusDown});
 }
 
@@ -55,7 +114,8 @@
     call.pSession = this;
     call.pfnDone = pfnDone;
     call.pContext = pContext;
-    if (sd_event_add_time_relative(m_pEvent, &call.pDeadline, CLOCK_MONOTONIC, s_usAnswerTime, 0, OnDeadline, &call) <
+    const uint64_t usAnswerTime = AnswerSeconds() * s_usPerSecond;
+    if (sd_event_add_time_relative(m_pEvent, &call.pDeadline, CLOCK_MONOTONIC, usAnswerTime, 0, OnDeadline, &call) <
         0) {
         // Without a timer there is no later turn to answer on.
         call.pDeadline = nullptr;
@@ -86,7 +146,7 @@
     call.pSlot = sd_bus_slot_unref(call.pSlot);
     snprintf(call.szWhy, sizeof(call.szWhy), "%s", pszWhy);
     // Time 0 has long passed on the monotonic clock, so the timer fires on the loop's next turn
-    // instead of after three seconds.
+    // instead of after the answer time.
     sd_event_source_set_time(call.pDeadline, 0);
     sd_event_source_set_enabled(call.pDeadline, SD_EVENT_ONESHOT);
 }
@@ -122,7 +182,7 @@
     if (sd_bus_is_open(sd_bus_message_get_bus(pReply)) <= 0) {
         snprintf(szWhy, sizeof(szWhy), "the connection to the system bus ended");
     } else if (sd_bus_error_has_name(pError, SD_BUS_ERROR_NO_REPLY)) {
-        snprintf(szWhy, sizeof(szWhy), "%s", s_szNoAnswer);
+        DescribeNoAnswer(szWhy, sizeof(szWhy));
     } else {
         // logind's own words, in one line.
         char szMessage[sizeof(szWhy) - 16];
@@ -138,10 +198,13 @@
 int LogindSession::OnDeadline(sd_event_source*, uint64_t, void* pContext)
 {
     Call* pCall = static_cast<Call*>(pContext);
+    if (!pCall->bUnderWay)
+        return 0;
     // The timer serves two ends: a stored reason means FailSoon brought it forward, an empty one
-    // that three seconds really passed.
-    if (pCall->bUnderWay)
-        pCall->pSession->Finish(*pCall, false, pCall->szWhy[0] != 0 ? pCall->szWhy : s_szNoAnswer);
+    // that the answer time really passed.
+    if (pCall->szWhy[0] == 0)
+        DescribeNoAnswer(pCall->szWhy, sizeof(pCall->szWhy));
+    pCall->pSession->Finish(*pCall, false, pCall->szWhy);
     return 0;
 }
 
